The ICU oracle tests can pass without checking anything. If ICU cannot open a code page's converter, the narrow collation test leaves out every word and the case map test skips every code, and both stay green. A missing collator is recorded as a failure, but the ranking then goes on with a null collator. An assertion that ends a test early also leaves ICU objects open.

Make these tests fail with ICU's error name when a converter or collator cannot be opened, fail when too few words or codes were really compared, and release their ICU objects on every exit.

These tests use ICU as the oracle, so they are only worth something when ICU really answers. I start with what happens when it does not. In `InPage` the result of `ucnv_open` is never looked at. If the converter is missing, `conv` is null and `e` holds a failure. The call that sets the callback then does nothing, and each `ucnv_fromUChars` reports an error in `we`. The loop treats that error as "this page cannot hold the word" and continues.

Take a converter name such as "ibm-437" on an ICU build that carries no data for it. Under the present lines `InPage` returns a `PageWords` with zero entries in `text` and `bytes`. `ExpectIcuOrder` then gets empty vectors, both of its loops run zero times, and `compares` and `byKeys` stay 0. The test is green, although the assertion on more than 2000 words in front of it suggests a thorough run. That assertion counts the generated words, not the ones that survive the code page.

The case map test has the same hole. Its `decode` lambda returns -1 for any failure, including a null converter, and the loop over codes 1 to 255 skips every negative result. With no converter, all 255 codes are skipped and neither `EXPECT_EQ` runs for that locale. Nothing in the loop records how many codes were compared.

`IcuRanks` has the opposite problem. It notices a failed `ucol_open` through `EXPECT_TRUE`, but that only records the failure and carries on. The next calls use a null collator to set the strength and to sort. At best that gives meaningless ranks and a flood of follow-up failures, and at worst a crash that hides the message. It should report the error and stop there.

The cause in the converter cases is that two different answers share one path: "the page lacks this character" and "there is no page". The first is normal, because the words contain letters that the DOS pages do not have. The second means the oracle is absent. I want the open to be judged once, before any word or byte is converted, so that a later conversion failure can only mean the first.

I could put an assertion after each `ucnv_open`, but the open and callback sequence appears three times, and the encoding step that resets, converts and tests the status also appears three times. A small `CodePage` class fits better. It opens the converter, sets both stop callbacks, keeps the status, and offers `Encode` and `Decode`. The tests ask `Ok()` in an `ASSERT_TRUE` and print `Error()`, which is ICU's own error name. `InPage` takes an already opened page, so it has no open of its own to overlook.

`Encode` returns an optional string. An empty word must stay distinguishable from a word the page cannot hold, and an empty `std::string` could not express that, since the word list contains the empty word. The buffer is 256 bytes, which is the size the date test uses today and larger than the 64 bytes in `InPage`, so no word that converts today is lost. Both directions reset the converter first, as the present code does, so one failed conversion cannot leak state into the next.

Opening successfully is necessary but not sufficient, so I also want a floor on the work done. In the narrow test I require that more than a quarter of the words survive the page. The narrowest page is 437, which still has most of the lower-case accented letters in the list, so the words it keeps are well above that floor. The plain ASCII words alone are far below it, so the floor also shows that accented words took part.

For case maps the floor is 250 decoded codes out of the 255 tried. The DOS pages define all of them. In windows-1252 five codes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Whether ICU maps those five to control characters or rejects them, at least 250 codes remain. A higher floor would rest on that detail of ICU's tables. The per-code expectations stay as they are: an "a" at code 97 must still give 65 from `SLN_ToUpper`, and a code whose mapped character the page lacks must still give itself.

`ExpectIcuOrder` indexes `rank` and `keys` by word position, so it should refuse input that does not line up. Once `IcuRanks` returns an empty vector on failure, indexing it would be out of range. I therefore assert inside `ExpectIcuOrder` that there is at least one word and that ranks and keys are as many as the words. It returns void, so the fatal assertions work there, and the narrow and wide tests both get the check without repeating it.

The other weakness is ownership. An `ASSERT_` that fails returns from the test at once, and the close calls stand at the end of the body. In the date test a failed assertion in the loop over moments leaves three date formats, a calendar and a converter open. I prefer `std::unique_ptr` with a deleter that names the ICU close function, because one template covers all four kinds of object. The tests already use C++17 structured bindings, so a template parameter of type `auto` is available. `UCalendar` and `UDateFormat` are just typedefs in ICU's C interface, and the deleter takes whatever pointer it is handed, so they need no special treatment.

The date test does not pass vacuously today. It asserts on `e` after opening its objects, and it expects `compared` to be three times the number of moments. There the gain is mostly ownership and the shared page class. One gap remains: the status of `udat_toPattern` is not checked before the pattern is walked. If a pattern were longer than the 128 units of the buffer, the returned length would exceed the buffer and the loop would read past its end. An assertion right after that call closes this.

Member order inside `CodePage` matters. The constructor passes the address of the status to `ucnv_open` in the initialiser of the pointer member, so the status has to be declared first; otherwise its default initialiser would run afterwards and wipe the error. I leave a comment there because the dependency is easy to break by tidying. The wide half of the case map test also uses its handle without checking it, so it gets the same `ASSERT_NE` as the narrow handles.

On a complete ICU the outcome should not change: the same words, bytes, codes and dates are compared with the same expectations. What needs checking is that each converter named in the tests opens in the build's ICU, since a silent gap there would now show up as a failure. That is the intended effect. A quick way to pin the behaviour down is to misspell a converter name locally and see that the affected test stops with ICU's error name instead of passing.

@@ -6,9 +6,12 @@
 // simple ones; and dates and times are written as ICU writes them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
                                   "it_IT", "nl_NL", "nb_NO", "pt_PT", "sv_SE"};
 
 using slw_test::Sign;
+
+// ICU's objects, closed by ICU's own functions however a test ends.
+template <auto Close>
+struct IcuClose {
+  template <class T>
+  void operator()(T* p) const {
+    Close(p);
+  }
+};
+using ConverterPtr = std::unique_ptr<UConverter, IcuClose<ucnv_close>>;
+using CollatorPtr = std::unique_ptr<UCollator, IcuClose<ucol_close>>;
+using CalendarPtr = std::unique_ptr<UCalendar, IcuClose<ucal_close>>;
+using DateFormatPtr = std::unique_ptr<UDateFormat, IcuClose<udat_close>>;
 
 std::string Utf8(const std::u16string& s) {
   char b[256];
@@ -112,15 +128,19 @@
 }
 
 // ICU's order of the words as ranks (equal words share one), found with
-// ucol_strcoll.
+// ucol_strcoll. A failure and no ranks when ICU cannot open the collator.
 std::vector<int> IcuRanks(const std::string& icuLocale, const std::vector<std::u16string>& words) {
   UErrorCode e = U_ZERO_ERROR;
-  UCollator* c = ucol_open(icuLocale.c_str(), &e);
-  EXPECT_TRUE(U_SUCCESS(e)) << icuLocale;
-  ucol_setStrength(c, UCOL_TERTIARY);
+  const CollatorPtr c(ucol_open(icuLocale.c_str(), &e));
+  if (U_FAILURE(e)) {
+    ADD_FAILURE() << "no ICU collator for " << icuLocale << ": " << u_errorName(e);
+    return {};
+  }
+  ucol_setStrength(c.get(), UCOL_TERTIARY);
   auto coll = [&](std::size_t a, std::size_t b) {
-    return ucol_strcoll(c, reinterpret_cast<const UChar*>(words[a].data()), static_cast<int32_t>(words[a].size()),
-                        reinterpret_cast<const UChar*>(words[b].data()), static_cast<int32_t>(words[b].size()));
+    return ucol_strcoll(c.get(), reinterpret_cast<const UChar*>(words[a].data()),
+                        static_cast<int32_t>(words[a].size()), reinterpret_cast<const UChar*>(words[b].data()),
+                        static_cast<int32_t>(words[b].size()));
   };
   std::vector<std::size_t> order(words.size());
   std::iota(order.begin(), order.end(), 0);
@@ -131,7 +151,6 @@
     if (i > 0 && coll(order[i - 1], order[i]) != UCOL_EQUAL) ++r;
     rank[order[i]] = r;
   }
-  ucol_close(c);
   return rank;
 }
 
@@ -141,22 +160,51 @@
   std::vector<std::string> bytes;
 };
 
-PageWords InPage(const char* converter, const std::vector<std::u16string>& words) {
+// A code page as ICU converts it, stopping at what the page does not hold.
+// A test asks Ok() first: without a converter every conversion fails, which
+// would look like a page that holds nothing.
+class CodePage {
+ public:
+  explicit CodePage(const char* converter) : conv_(ucnv_open(converter, &status_)) {
+    ucnv_setFromUCallBack(conv_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+    ucnv_setToUCallBack(conv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+  }
+  bool Ok() const { return U_SUCCESS(status_); }
+  const char* Error() const { return u_errorName(status_); }
+
+  // The text's bytes, or nothing when the page cannot hold it.
+  std::optional<std::string> Encode(std::u16string_view text) {
+    char b[256];
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv_.get());
+    const int32_t n = ucnv_fromUChars(conv_.get(), b, sizeof b, reinterpret_cast<const UChar*>(text.data()),
+                                      static_cast<int32_t>(text.size()), &e);
+    if (U_FAILURE(e)) return std::nullopt;
+    return std::string(b, static_cast<std::size_t>(n));
+  }
+
+  // The character of a code, or -1 when the page leaves the code undefined.
+  UChar32 Decode(int b) {
+    const char in = static_cast<char>(b);
+    UChar u[4];
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv_.get());
+    return ucnv_toUChars(conv_.get(), u, 4, &in, 1, &e) == 1 && U_SUCCESS(e) ? u[0] : -1;
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;  // before conv_, whose opening sets it
+  ConverterPtr conv_;
+};
+
+PageWords InPage(CodePage& page, const std::vector<std::u16string>& words) {
   PageWords out;
-  UErrorCode e = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(converter, &e);
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
   for (const std::u16string& w : words) {
-    char b[64];
-    UErrorCode we = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(conv);
-    int32_t n = ucnv_fromUChars(conv, b, sizeof b, reinterpret_cast<const UChar*>(w.data()),
-                                static_cast<int32_t>(w.size()), &we);
-    if (U_FAILURE(we)) continue;
+    const std::optional<std::string> bytes = page.Encode(w);
+    if (!bytes) continue;
     out.text.push_back(w);
-    out.bytes.emplace_back(b, static_cast<std::size_t>(n));
-  }
-  ucnv_close(conv);
+    out.bytes.push_back(*bytes);
+  }
   return out;
 }
 
@@ -169,6 +217,10 @@
   template <class Compare, class Key>
   void ExpectIcuOrder(const std::vector<std::u16string>& text, const std::vector<int>& rank, Compare compare,
                       const std::vector<Key>& keys) {
+    // Without words, or without ICU's ranks for them, nothing is compared.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(rank.size(), text.size());
+    ASSERT_EQ(keys.size(), text.size());
     int compares = 0, byKeys = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
       for (std::size_t j = i + 1; j < text.size(); ++j) {
@@ -217,7 +269,11 @@
   const std::vector<std::u16string>& words = TheWords();
   ASSERT_GT(words.size(), 2000u);
   const std::string name = GetParam().name;
-  const PageWords page = InPage(GetParam().converter, words);
+  CodePage codePage(GetParam().converter);
+  ASSERT_TRUE(codePage.Ok()) << GetParam().converter << ": " << codePage.Error();
+  const PageWords page = InPage(codePage, words);
+  // More than the plain words: even the narrowest page has most small accented letters.
+  ASSERT_GT(page.text.size(), words.size() / 4) << "words that " << GetParam().converter << " holds";
   const std::vector<int> rank = IcuRanks(name.substr(0, name.find('.')), page.text);
   hlocale h = Open(name);
   ASSERT_NE(h, nullptr);
@@ -277,37 +333,30 @@
   locales.emplace_back("en_US.DOS850", "ibm-850");
   for (const auto& [name, converter] : locales) {
     SCOPED_TRACE(name);
-    UErrorCode e = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(converter, &e);
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-    auto decode = [&](int b) -> UChar32 {
-      const char in = static_cast<char>(b);
-      UChar u[4];
-      UErrorCode de = U_ZERO_ERROR;
-      ucnv_resetToUnicode(conv);
-      return ucnv_toUChars(conv, u, 4, &in, 1, &de) == 1 && U_SUCCESS(de) ? u[0] : -1;
-    };
-    auto encode = [&](UChar32 c, int fallback) {
-      const UChar u[1] = {static_cast<UChar>(c)};
-      char out[4];
-      UErrorCode ee = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(conv);
-      const int32_t n = c < 0x10000 ? ucnv_fromUChars(conv, out, 4, u, 1, &ee) : 0;
-      return n == 1 && U_SUCCESS(ee) ? static_cast<uint8_t>(out[0]) : fallback;
+    CodePage page(converter);
+    ASSERT_TRUE(page.Ok()) << converter << ": " << page.Error();
+    auto encode = [&](UChar32 c, int fallback) -> int {
+      if (c >= 0x10000) return fallback;
+      const char16_t unit = static_cast<char16_t>(c);
+      const std::optional<std::string> code = page.Encode(std::u16string_view(&unit, 1));
+      return code && code->size() == 1 ? static_cast<uint8_t>((*code)[0]) : fallback;
     };
     hlocale h = Open(name);
     ASSERT_NE(h, nullptr);
+    int decoded = 0;
     for (int b = 1; b < 256; ++b) {
-      const UChar32 u = decode(b);
+      const UChar32 u = page.Decode(b);
       if (u < 0) continue;
+      ++decoded;
       EXPECT_EQ(static_cast<uint8_t>(SLN_ToUpper(h, static_cast<char>(b))), encode(u_toupper(u), b)) << b;
       EXPECT_EQ(static_cast<uint8_t>(SLN_ToLower(h, static_cast<char>(b))), encode(u_tolower(u), b)) << b;
     }
-    ucnv_close(conv);
+    // windows-1252 assigns no character to five codes, the DOS pages fill all.
+    EXPECT_GE(decoded, 250) << "codes of " << converter << " that were compared";
     ASSERT_EQ(SL_CloseLocale(&h), 0);
   }
   hlocale wide = Open("en_US.Unicode");
+  ASSERT_NE(wide, nullptr);
   int differ = 0;
   for (UChar32 c = 1; c < 0x10000; ++c) {
     if (U_IS_SURROGATE(c) || !u_isdefined(c)) continue;
@@ -349,50 +398,50 @@
     SCOPED_TRACE(name);
     const std::string icuLocale = name.substr(0, name.find('.'));
     UErrorCode e = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(converter, &e);
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-    UCalendar* cal = ucal_open(utc, -1, icuLocale.c_str(), UCAL_GREGORIAN, &e);
-    UDateFormat* styles[] = {udat_open(UDAT_NONE, UDAT_FULL, icuLocale.c_str(), utc, -1, nullptr, 0, &e),
-                             udat_open(UDAT_MEDIUM, UDAT_NONE, icuLocale.c_str(), utc, -1, nullptr, 0, &e),
-                             udat_open(UDAT_NONE, UDAT_SHORT, icuLocale.c_str(), utc, -1, nullptr, 0, &e)};
+    CodePage page(converter);
+    ASSERT_TRUE(page.Ok()) << converter << ": " << page.Error();
+    const CalendarPtr cal(ucal_open(utc, -1, icuLocale.c_str(), UCAL_GREGORIAN, &e));
+    const DateFormatPtr styles[] = {
+        DateFormatPtr(udat_open(UDAT_NONE, UDAT_FULL, icuLocale.c_str(), utc, -1, nullptr, 0, &e)),
+        DateFormatPtr(udat_open(UDAT_MEDIUM, UDAT_NONE, icuLocale.c_str(), utc, -1, nullptr, 0, &e)),
+        DateFormatPtr(udat_open(UDAT_NONE, UDAT_SHORT, icuLocale.c_str(), utc, -1, nullptr, 0, &e))};
     const char* const formats[] = {"%x", "%X", "%s"};
     ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
-    for (UDateFormat* f : styles) {
+    for (const DateFormatPtr& f : styles) {
       UChar pattern[128];
-      const int32_t n = udat_toPattern(f, false, pattern, 128, &e);
+      const int32_t n = udat_toPattern(f.get(), false, pattern, 128, &e);
+      ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
       bool quoted = false;
       for (int32_t i = 0; i < n; ++i) {
         if (pattern[i] == u'\'') quoted = !quoted;
         if (!quoted && pattern[i] == u'c') pattern[i] = u'E';
         if (!quoted && pattern[i] == u'L') pattern[i] = u'M';
       }
-      udat_applyPattern(f, false, pattern, n);
+      udat_applyPattern(f.get(), false, pattern, n);
     }
     hlocale h = Open(name);
     ASSERT_NE(h, nullptr);
     int compared = 0;
     for (const Moment& m : moments) {
-      ucal_clear(cal);
-      ucal_setDateTime(cal, m.year, m.month, m.day, m.hour, m.minute, m.second, &e);
-      const UDate when = ucal_getMillis(cal, &e);
-      const SL_TIME t{m.second, m.minute, m.hour, m.day, m.month, m.year, ucal_get(cal, UCAL_DAY_OF_WEEK, &e) - 1,
-                      ucal_get(cal, UCAL_DAY_OF_YEAR, &e) - 1, 0, 0};
+      ucal_clear(cal.get());
+      ucal_setDateTime(cal.get(), m.year, m.month, m.day, m.hour, m.minute, m.second, &e);
+      const UDate when = ucal_getMillis(cal.get(), &e);
+      const SL_TIME t{m.second, m.minute, m.hour, m.day, m.month, m.year,
+                      ucal_get(cal.get(), UCAL_DAY_OF_WEEK, &e) - 1,
+                      ucal_get(cal.get(), UCAL_DAY_OF_YEAR, &e) - 1, 0, 0};
       ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
       for (int k = 0; k < 3; ++k) {
         UChar icu[128];
         UErrorCode fe = U_ZERO_ERROR;
-        const int32_t n = udat_format(styles[k], when, icu, 128, nullptr, &fe);
-        ASSERT_TRUE(U_SUCCESS(fe));
+        const int32_t n = udat_format(styles[k].get(), when, icu, 128, nullptr, &fe);
+        ASSERT_TRUE(U_SUCCESS(fe)) << u_errorName(fe);
         for (int32_t i = 0; i < n; ++i)
           if (icu[i] == 0x202F) icu[i] = u' ';
-        char want[256];
-        UErrorCode ce = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(conv);
-        const int32_t w = ucnv_fromUChars(conv, want, sizeof want, icu, n, &ce);
-        if (U_FAILURE(ce)) continue;  // the code page cannot hold ICU's text
+        const std::optional<std::string> want = page.Encode(std::u16string_view(icu, static_cast<std::size_t>(n)));
+        if (!want) continue;  // the code page cannot hold ICU's text
         char got[128] = {};
         SLN_FmtStrTime(h, got, formats[k], &t, sizeof got);
-        EXPECT_EQ(std::string(got), std::string(want, static_cast<std::size_t>(w)))
+        EXPECT_EQ(std::string(got), *want)
             << formats[k] << " for " << m.year << "-" << m.month + 1 << "-" << m.day << " " << m.hour << ":"
             << m.minute << ":" << m.second << ", ICU " << Utf8(std::u16string(icu, icu + n));
         ++compared;
@@ -400,9 +449,6 @@
     }
     EXPECT_EQ(compared, 3 * static_cast<int>(moments.size()));
     ASSERT_EQ(SL_CloseLocale(&h), 0);
-    for (UDateFormat* f : styles) udat_close(f);
-    ucal_close(cal);
-    ucnv_close(conv);
   }
 }
 
